When one of the conversion tests fails, the output is hard to use. It names only the property, although several cases assign to the same one, and a value of an unexpected type appears as a bare question mark. The refusal checks are also thin. The argument at fault is checked for one refused property value only, TestMode is still at its default when it refuses a value, and refused by-reference values and a bad first method argument are not covered. Failures should identify the property and value involved, and these refusals should be pinned down.

The fixture's Assign helper puts a value into a property and compares what the property then shows. Both of its checks append only member to the failure output, and the reported line is inside the helper, so it is the same for all its callers. If the S_OK check fails for Revision, I learn the property but not which of the values assigned to Revision was at fault. That makes the helper convenient to call and awkward to debug.

Shown has a related problem. Whatever is not a Long, a Boolean or a string comes back as L"?". A property that wrongly answers a double and one that answers an empty VARIANT therefore look identical in the output, although the variant type is right there in vt and would say a lot about the cause.

The refusal test has gaps of substance. Only the L"five" case passes &at and checks that the argument index is 0. The overflow, the L"maybe" case and the VT_NULL case check the HRESULT alone. MajorVer is compared with 3 once, after all of its refused values, so a failure there would not say which of them changed the property.

TestMode is weaker still. The test never sets it, and a new agent starts with TestMode false. Suppose the property put returned DISP_E_TYPEMISMATCH for L"maybe" but also stored False. The present check expects L"False" at the end and would pass, even though the property had been overwritten. With TestMode set to True beforehand, the same fault shows L"False" where L"True" is expected, and the test fails as it should.

I split Shown in two. A static overload takes a VARIANT and describes it, and the overload that takes a member name gets the property and passes its VARIANT on. The same description then serves for property values and for the values being put in. Doubles get a case of their own, because Assign is called with them, and any other type is shown as its number. No expectation is loosened by this: a double that comes back where a Long is due shows as 2.000000, which still differs from 2. The question mark remains for a Boolean that is neither VARIANT_TRUE nor VARIANT_FALSE.

With that, Assign can build its message from the member and the incoming value. For Value(3.5) put into Revision, a failure today adds only Revision, whereas afterwards it adds Revision = 3.500000. For the text L"7.5" it adds Revision = '7.5', so the double and the string are told apart as well. I considered SCOPED_TRACE at the call sites, but that would repeat the same information in front of each call, while the helper already holds both parts.

For refusals I add a companion helper, Refuse. It records what the property shows, puts the value, and then checks the expected error, the argument index 0 and that the property shows the same as before. Index 0 is right because a property put carries a single value, in rgvarg[0]. Its parameter is a VARIANT and not a Value, since the by-reference test builds plain VARIANTs. Comparing before and after on every call ties a change to the value that caused it. I still keep the absolute comparisons at the end of the refusal test, so that it also pins MajorVer at 3 and TestMode at True.

By-reference values have only their successful side covered. After MajorVer has become 9, I point the same text variable at L"nine" and expect a type mismatch with MajorVer still at 9. The BSTR is freed before it is replaced and again afterwards, and byRef needs no change because it holds the address of text. For the reference to a VARIANT, I use a second Value holding L"maybe" while TestMode is True. A failure message for these shows the reference's type number, 16392 or 16396, which is enough to recognise the case.

The method test checks a bad bAsync, which is rgvarg[0]. An implementation that always reported 0 would satisfy that. Swapping the two texts puts L"no" into bSilent, the first argument, which sits at rgvarg[1], so the expected index becomes 1. In that call bAsync is L"True", and I also expect IsProcessing to show False afterwards, because a call whose arguments are refused must not start a check.

The agent itself does not change, so the new expectations have to hold for it as it is. The one to watch is the argument index for the overflow: it is probably set on the same path as for a type mismatch, since both come from converting an argument, but this has to be confirmed by running the test on Windows. The remaining expectations apply errors the tests already establish to another argument position or to a value passed by reference.

@@ -11,25 +11,39 @@
 protected:
     AgentDispatch agent;
 
-    // A property's value as its type shows it: a number, True or False, or 'text'.
-    std::wstring Shown(const wchar_t* member) {
-        const Value value = agent.Get(member);
-        switch (value.v.vt) {
+    // A value as its type shows it: a number, True or False, 'text', or else the type's number.
+    static std::wstring Shown(const VARIANT& value) {
+        switch (value.vt) {
         case VT_I4:
-            return std::to_wstring(value.v.lVal);
+            return std::to_wstring(value.lVal);
+        case VT_R8:
+            return std::to_wstring(value.dblVal);
         case VT_BOOL: // as scripts compare them: True is -1
-            return value.v.boolVal == VARIANT_TRUE    ? L"True"
-                   : value.v.boolVal == VARIANT_FALSE ? L"False"
-                                                      : L"?";
+            return value.boolVal == VARIANT_TRUE    ? L"True"
+                   : value.boolVal == VARIANT_FALSE ? L"False"
+                                                    : L"?";
         case VT_BSTR:
-            return L"'" + value.Text() + L"'";
+            return L"'" + std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) + L"'";
         default:
-            return L"?";
+            return L"type " + std::to_wstring(value.vt);
         }
     }
+    // A property's value, shown the same way.
+    std::wstring Shown(const wchar_t* member) { return Shown(agent.Get(member).v); }
     void Assign(const wchar_t* member, const Value& in, const wchar_t* shown) {
-        EXPECT_EQ(agent.Put(member, in.v), S_OK) << member;
-        EXPECT_EQ(Shown(member), shown) << member;
+        const std::wstring what = std::wstring(member) + L" = " + Shown(in.v);
+        EXPECT_EQ(agent.Put(member, in.v), S_OK) << what;
+        EXPECT_EQ(Shown(member), shown) << what;
+    }
+    // The property refuses the value: `error` names the put's only argument, rgvarg[0], and
+    // the property stays as it was.
+    void Refuse(const wchar_t* member, const VARIANT& in, HRESULT error) {
+        const std::wstring what = std::wstring(member) + L" = " + Shown(in);
+        const std::wstring before = Shown(member);
+        UINT at = 99;
+        EXPECT_EQ(agent.Put(member, in, &at), error) << what;
+        EXPECT_EQ(at, 0u) << what;
+        EXPECT_EQ(Shown(member), before) << what;
     }
 };
 
@@ -62,6 +76,9 @@
     EXPECT_EQ(agent.Put(L"MajorVer", byRef), S_OK);
     EXPECT_EQ(Shown(L"MajorVer"), L"9");
     SysFreeString(text);
+    text = SysAllocString(L"nine");
+    Refuse(L"MajorVer", byRef, DISP_E_TYPEMISMATCH);
+    SysFreeString(text);
 
     // VB passes a Variant variable by reference as a reference to the VARIANT.
     Value inner(L"True");
@@ -70,20 +87,23 @@
     variantRef.pvarVal = &inner.v;
     EXPECT_EQ(agent.Put(L"TestMode", variantRef), S_OK);
     EXPECT_EQ(Shown(L"TestMode"), L"True");
+    Value unclear(L"maybe");
+    variantRef.pvarVal = &unclear.v;
+    Refuse(L"TestMode", variantRef, DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(ComConversion, WhatCannotBeConvertedFailsAndChangesNothing) {
+    // Neither property is at its default, so a refused value that resets it is noticed.
     ASSERT_EQ(agent.Put(L"MajorVer", Value::Long(3).v), S_OK);
-    UINT at = 99;
-    EXPECT_EQ(agent.Put(L"MajorVer", Value(L"five").v, &at), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(agent.Put(L"MajorVer", Value(L"99999999999").v), DISP_E_OVERFLOW);
-    EXPECT_EQ(agent.Put(L"TestMode", Value(L"maybe").v), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(agent.Put(L"TestMode", Value(true).v), S_OK);
+    Refuse(L"MajorVer", Value(L"five").v, DISP_E_TYPEMISMATCH);
+    Refuse(L"MajorVer", Value(L"99999999999").v, DISP_E_OVERFLOW);
+    Refuse(L"TestMode", Value(L"maybe").v, DISP_E_TYPEMISMATCH);
     Value null;
     null.v.vt = VT_NULL;
-    EXPECT_EQ(agent.Put(L"MajorVer", null.v), DISP_E_TYPEMISMATCH);
+    Refuse(L"MajorVer", null.v, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Shown(L"MajorVer"), L"3");
-    EXPECT_EQ(Shown(L"TestMode"), L"False");
+    EXPECT_EQ(Shown(L"TestMode"), L"True");
 }
 
 TEST_F(ComConversion, MethodArgumentsAreConvertedAndMissingOnesTakeTheirDefaults) {
@@ -106,6 +126,13 @@
     agent.Invoke(wrong, L"CheckMessages", DISPATCH_METHOD, {Value(L"no").v, Value(L"True").v});
     EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrong.argumentError, 0u); // rgvarg[0]: the second argument, bAsync
+
+    InvokeOutcome wrongFirst;
+    agent.Invoke(wrongFirst, L"CheckMessages", DISPATCH_METHOD,
+                 {Value(L"True").v, Value(L"no").v});
+    EXPECT_EQ(wrongFirst.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrongFirst.argumentError, 1u); // rgvarg[1]: the first argument, bSilent
+    EXPECT_EQ(Shown(L"IsProcessing"), L"False"); // a refused call starts no check
 }
 
 TEST_F(ComConversion, ARecordHandsOutItsDatesAsDates) {
